The menu text for recent images is built by overwriting one string again and again, with home-folder matching and middle shortening done through raw positions, `compare` offsets and a repeated `rfind`. The duplicate check in `Read` and the body of `Remove` likewise spell out iterator pairs for simple operations. This makes the rules hard to read and easy to break. Please restate this code in the plain idioms of the C++ version the project already uses, with the two path-shortening rules separated from each other. Menu texts, list contents and public signatures must stay exactly as they are.

`MenuText` starts with a mutable copy of the path called `shown` and reassigns it in two stages: first to replace the home folder with "~", then to shorten a path that is too long. Each stage reads what the previous one left behind, so the reader has to track the current value of `shown` through nested conditions. Both rules are simple to state in words, but the code states them as arithmetic on positions.

The home-folder test is the clearest case. It checks that `shown` is longer than `home`, that `compare(0, home.size(), home)` returns 0, and that the character at `home.size()` is a slash. The size check exists mainly to make the indexing meaningful. What the code wants to say is that the path starts with the home folder and that the rest starts with a slash. The headers this code includes already use defaulted `operator==`, so the project builds as C++20, and `starts_with` is available to say exactly that.

The shortening stage has a similar problem at its end. The kept start is cut back to its last slash by a `resize` whose argument calls `rfind('/')` twice, once to compare with `npos` and once to add 1. I prefer to drop characters from the end until the text ends with a slash or is empty. That is the rule the comment above the line describes, and it needs no special case for `npos`. The loop takes at most as many steps as the kept start has characters, which is negligible for a menu entry.

I put the two rules into `ShortenHome` and `ShortenMiddle` in the anonymous namespace, next to `Key`. Each one takes its input and returns a finished string, so `MenuText` can initialise a `const` `shown` from the two nested calls. The order matters: the home folder must be replaced first, because the length limit applies to the text with "~" in it. Nesting the calls makes that order explicit. Keeping the functions local means that the class declaration does not change.

Both helpers take `std::string_view`, because most of what they do is slicing, and a slice of a view makes no copy. The usual risk with views is lifetime. `ShortenHome` returns a `std::string` by value, and that temporary lives until the end of the full expression in which `ShortenMiddle` reads it. `ShortenMiddle` also returns an owned string, so no view outlives its source. The final concatenation converts the slices to `std::string` explicitly, since C++20 has no `operator+` for a string and a view.

Take the path "/home/u/x.jpg" with home "/home/u". The present lines compare the first 7 characters, find a slash at position 7 and produce "~/x.jpg". With `ShortenHome`, `rest` is "/x.jpg", which starts with a slash, so the result is again "~/x.jpg". For "/home/user/x.jpg", `rest` is "ser/x.jpg" and the path comes back unchanged, as it does today. An empty home and a home of "/" are still excluded before anything is sliced. The empty case matters in practice, because the dialog passes an empty string when it has no home folder.

For the middle, take "~/maps/valley/quad.jpg" with `maxLength` 20. It has 22 characters, the name "/quad.jpg" has 9, and so `room` is 8. Both versions take "~/maps/v", cut it back to "~/maps/" and give "~/maps/.../quad.jpg". A path without any slash, such as "verylongname.jpg" with `maxLength` 10, has `room` 0 and gives "...verylongname.jpg" both ways. In that case the new loop stops at once, because `start` is already empty. The result can still exceed `maxLength` when the file name alone is long, and I keep that, because the whole file name is meant to survive.

The two list operations have the same kind of noise. `Remove` uses the `erase` and `std::remove` pair, where forgetting the second argument of `erase` is a classic mistake; `std::erase(m_paths, path)` does the same job in one call. In `Read`, `std::ranges::find` takes the vector itself instead of its two iterators. The comparison with `end()` stays, and so does the rule that the first key read keeps a repeated path. I still need `<algorithm>` for that call, and `<string_view>` joins the includes.

I considered only swapping the individual calls inside `MenuText` and leaving its structure alone. That would tidy the prefix test, but `shown` would still be rewritten stage by stage, and that is the harder part to follow. I leave the ampersand loop as it is, since it is already direct, and it still runs after the shortening, so doubled ampersands do not count towards `maxLength`.

No caller has to change, and the existing checks on `MenuText` should hold as written. Tests for this code should pin down the folder boundary ("/home/u" against "/home/user"), a path of exactly `maxLength` characters, which stays whole, a cut that falls inside a folder name, and a long name without a slash. For the list, a profile that repeats a path under two keys should yield it once, at its earlier position, and removing an absent path should leave the list alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,36 @@
     return "File" + std::to_string(index + 1);
 }
 
+// The path with the home folder at its start replaced by "~". Only a whole folder prefix is
+// shortened: with home "/home/u", "/home/u/x.jpg" becomes "~/x.jpg", but "/home/user/x.jpg" is
+// left as it is.
+std::string ShortenHome(std::string_view path, std::string_view home)
+{
+    if (home.empty() || home == "/" || !path.starts_with(home))
+        return std::string(path);
+    const std::string_view rest = path.substr(home.size());
+    return rest.starts_with('/') ? "~" + std::string(rest) : std::string(path);
+}
+
+// The path itself when it has at most maxLength characters; otherwise the first whole folders
+// that fit, "..." and the whole file name.
+std::string ShortenMiddle(std::string_view path, size_t maxLength)
+{
+    if (path.size() <= maxLength)
+        return std::string(path);
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash);
+    // Worked example: with maxLength 20 and name "/quad.jpg" (9 characters), room is 20 - 9 - 3 =
+    // 8, leaving three characters for the "...".
+    const size_t room = maxLength > name.size() + 3 ? maxLength - name.size() - 3 : 0;
+    // The kept start is cut back to its last slash so that no folder name is split: "~/maps/v"
+    // becomes "~/maps/", giving "~/maps/.../quad.jpg" (19 characters).
+    std::string_view start = path.substr(0, room);
+    while (!start.empty() && !start.ends_with('/'))
+        start.remove_suffix(1);
+    return std::string(start) + "..." + std::string(name);
+}
+
 } // namespace
 
 CRecentFiles CRecentFiles::Read(DialogHost& host)
@@ -25,8 +56,7 @@
         const std::string path = host.GetProfileString(kSection, Key(i), "");
         // When two keys hold the same path, the first one read (the more recent) keeps it and the
         // later key is skipped.
-        if (!path.empty() &&
-            std::find(list.m_paths.begin(), list.m_paths.end(), path) == list.m_paths.end())
+        if (!path.empty() && std::ranges::find(list.m_paths, path) == list.m_paths.end())
             list.m_paths.push_back(path);
     }
     return list;
@@ -61,31 +91,13 @@
 
 void CRecentFiles::Remove(const std::string& path)
 {
-    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    std::erase(m_paths, path);
 }
 
 std::string CRecentFiles::MenuText(size_t index, const std::string& path, const std::string& home,
                                    size_t maxLength)
 {
-    std::string shown = path;
-    // Only a whole folder prefix is shortened: with home "/home/u", "/home/u/x.jpg" becomes
-    // "~/x.jpg", but "/home/user/x.jpg" is left as it is.
-    if (!home.empty() && home != "/" && shown.size() > home.size() &&
-        shown.compare(0, home.size(), home) == 0 && shown[home.size()] == '/')
-        shown = "~" + shown.substr(home.size());
-    if (shown.size() > maxLength) {
-        // Keep the first whole folders that fit and the whole file name.
-        const size_t slash = shown.rfind('/');
-        const std::string name = slash == std::string::npos ? shown : shown.substr(slash);
-        // Worked example: with maxLength 20 and name "/quad.jpg" (9 characters), room is 20 - 9 -
-        // 3 = 8, leaving three characters for the "...".
-        const size_t room = maxLength > name.size() + 3 ? maxLength - name.size() - 3 : 0;
-        std::string start = shown.substr(0, room);
-        // The kept start is cut back to its last slash so that no folder name is split: "~/maps/v"
-        // becomes "~/maps/", giving "~/maps/.../quad.jpg" (19 characters).
-        start.resize(start.rfind('/') == std::string::npos ? 0 : start.rfind('/') + 1);
-        shown = start + "..." + name;
-    }
+    const std::string shown = ShortenMiddle(ShortenHome(path, home), maxLength);
     std::string text;
     for (char c : shown) {
         // A doubled ampersand shows as a literal one in the menu, while the leading "&1" makes the
